On Windows, when the output path is a symbolic link to a file, the assembler replaces the link with a new regular file. The file the link points to keeps its old contents, so anyone reading it gets stale output. The header promises that a file reached through links is replaced and that the links stay as they are.

Make the Windows writer keep that promise for an existing file behind a link, still replacing that file in one step. If the link points to a file that does not exist, refuse with a clear reason and leave the link alone. Errors while replacing a linked file should name the real file.

The header's contract for `writeFileAtomically` says that a regular file reached through symbolic links is replaced through a temporary file beside it, and that the links stay as they are. The Windows code does not do this. It builds the temporary name from `path` and then calls `MoveFileExA` with `path.c_str()` as the destination. That call acts on the directory entry it is given, so when the entry is a symbolic link, the link itself is what gets replaced.

The reason it goes unnoticed is that `inspect` looks through the link without saying so. `CreateFileA` with `OPEN_EXISTING` follows the link and opens the file behind it, `GetFileType` reports `FILE_TYPE_DISK`, and the result is `Target::RegularFile`. The caller learns that a regular file is there, but not that the file lives under another name.

Take `build\prog.gtbin` as a link to `D:\images\prog.gtbin`, with process id 4120 and counter value 0. Today the temporary file is `build\prog.gtbin.tmp4120-0`, and it is moved over `build\prog.gtbin`. Afterwards that name is a regular file with the new bytes, while `D:\images\prog.gtbin` still has the old ones. The function returns an empty string, so the caller sees success. `gtasm_main.cpp` passes its output path together with the encoded program, so an assembler run is affected directly.

The natural place to learn the real name is `inspect`, because it already holds an open handle to the file behind the link. `GetFinalPathNameByHandleA` turns that handle into a full path with the whole chain of links followed. I prefer this to reading the link's stored text, because that text can be relative and can lead to another link, and I would then have to repeat the resolution that Windows has already done when opening the file.

Writing straight into the opened handle, as the stream case does, would also keep the link. However, it would give up the main guarantee, since a reader could see half a file and a failed write would leave a damaged one. Keeping the temporary file beside the link and moving it to the real target is no good either. In the example the link and the target may be on different volumes, and the move does not pass `MOVEFILE_COPY_ALLOWED`, so it would fail. The temporary file therefore has to sit beside the resolved file, which means that both the temporary name and the move destination must use it.

I add a `target` string that starts as a copy of `path`, and `inspect` overwrites it only when it has followed a link. In the example it becomes `\\?\D:\images\prog.gtbin`, because that API returns paths with the `\\?\` prefix. The temporary file is then `\\?\D:\images\prog.gtbin.tmp4120-0`, it is moved over the real file, and `build\prog.gtbin` is still a link. I leave the prefix on, because the file functions accept it and stripping it would need a separate rule for network shares.

For a plain path such as `out.gtbin`, `target` stays `out.gtbin`. The temporary name is still `out.gtbin.tmp4120-0`, and the texts of the create and rename errors are the same as now. That is why I resolve only links and not every existing file. A path whose parent folder is a link needs nothing either, since the temporary file and the destination then go through the same folder.

`GetFileAttributesA` describes the link rather than the file behind it, so `FILE_ATTRIBUTE_REPARSE_POINT` is a cheap first test. It is not sufficient alone, because other kinds of files carry reparse data as well. `FindFirstFileA` reports the reparse tag in `dwReserved0`, and comparing it with `IO_REPARSE_TAG_SYMLINK` settles the question. If that lookup fails, I treat the path as a link: resolving a file that is not one merely gives its own full path, whereas missing a real link would bring the present fault back. The lookup runs only when the attribute is set, so an ordinary device or pipe path does not get an extra search.

A link whose file is missing needs its own answer. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which `inspect` maps to `Target::Missing`, and the move then replaces the link. There is no handle to resolve in this case, so I return `Target::Refused` and say that the path is a symbolic link to a file that does not exist. This is a visible change, because such a write succeeds today at the cost of the link. Creating the missing file through the link first would expose an empty file to readers, so a refusal fits the contract better. A path where nothing stands still gives `Target::Missing`.

Two details around the handle matter. `GetFinalPathNameByHandleA` returns the needed size when the buffer is too small, so the helper grows the string and asks again instead of assuming that `MAX_PATH` is enough. If resolving fails, `why` has to be filled before `CloseHandle`, because `lastErrorText` reads the thread's last error and a later call might overwrite it. The handle is closed on both outcomes, and a non-empty `why` then decides between `Target::RegularFile` and `Target::Refused`.

The create and rename errors should use `target` too. If the folder on `D:` does not allow new files, a message about something next to `build\prog.gtbin` sends the user to the wrong folder. The stream case needs no attention: a link that leads to a device is opened and written into before any name is resolved, just as now.

A test should create a link to an existing file, write through it, and check three things: the path is still a link, the file behind it has the new bytes, and no temporary file remains in either folder. A chain of two links deserves the same checks. Another case should write to a link whose file is missing, expecting a non-empty result, an intact link and no new file. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// File output on Windows: a regular file is written beside the target and moved over it; a
-// device (NUL, CON) or a pipe is written into; anything else is refused.
+// File output on Windows: a regular file is written beside the target and moved over it, and a
+// symbolic link is followed to its file and stays a link; a device (NUL, CON) or a pipe is
+// written into; anything else is refused.
 #include "sim-standin/asm/atomic_file.h"
 
 #include <windows.h>
@@ -39,24 +40,61 @@
     return {};
 }
 
+// Whether path, known to be a reparse point, is a symbolic link. When its folder cannot be
+// searched the answer is yes: following a file that is no link only gives its own full path.
+bool isSymbolicLink(const std::string &path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, with all symbolic links followed. Empty on failure, with the
+// reason left in GetLastError.
+std::string finalPath(HANDLE file) {
+    std::string result(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(result.size());
+        const DWORD length = GetFinalPathNameByHandleA(file, result.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < size) {
+            result.resize(length);
+            return result;
+        }
+        // The buffer was too small, and length is the size needed.
+        result.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // What stands at path now: nothing, a regular file, or something written into directly (a
-// device or a pipe), in which case that handle is returned open. A folder or another kind of
-// file is refused with the reason.
+// device or a pipe), in which case that handle is returned open. When path is a symbolic link
+// to a regular file, target is set to that file; otherwise target is left alone. A folder, a
+// link to a missing file or another kind of file is refused with the reason.
 enum class Target { Missing, RegularFile, Stream, Refused };
 
-Target inspect(const std::string &path, HANDLE &stream, std::string &why) {
+Target inspect(const std::string &path, HANDLE &stream, std::string &target, std::string &why) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = path + " is a folder";
         return Target::Refused;
     }
+    // The attributes are those of the link itself, while opening below follows it.
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(path);
     // Opening without creating tells a device or pipe from a file on disk; nothing is changed.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return Target::Missing;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            if (!link)
+                return Target::Missing;
+            why = path + " is a symbolic link to a file that does not exist";
+            return Target::Refused;
+        }
         why = "cannot write " + path + ": " + lastErrorText();
         return Target::Refused;
     }
@@ -65,9 +103,14 @@
         stream = file;
         return Target::Stream;
     }
+    if (type == FILE_TYPE_DISK && link) {
+        target = finalPath(file);
+        if (target.empty())
+            why = "cannot follow the link " + path + ": " + lastErrorText();
+    }
     CloseHandle(file);
     if (type == FILE_TYPE_DISK)
-        return Target::RegularFile;
+        return why.empty() ? Target::RegularFile : Target::Refused;
     why = path + " is neither a file, a device nor a pipe";
     return Target::Refused;
 }
@@ -77,7 +120,9 @@
 std::string writeFileAtomically(const std::string &path, std::span<const std::uint8_t> bytes) {
     HANDLE stream = INVALID_HANDLE_VALUE;
     std::string why;
-    switch (inspect(path, stream, why)) {
+    // The file to replace: path itself, or the file it leads to when it is a symbolic link.
+    std::string target = path;
+    switch (inspect(path, stream, target, why)) {
     case Target::Refused:
         return why;
     case Target::Stream: {
@@ -94,23 +139,23 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string temp;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp =
-            path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        temp = target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(counter++);
         file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return "cannot create a file next to " + path + ": " + lastErrorText();
+        return "cannot create a file next to " + target + ": " + lastErrorText();
 
     std::string problem = writeAll(file, bytes);
     if (!CloseHandle(file) && problem.empty())
         problem = "close failed: " + lastErrorText();
     // A plain rename does not replace an existing file on Windows; this move does.
-    if (problem.empty() && !MoveFileExA(temp.c_str(), path.c_str(),
+    if (problem.empty() && !MoveFileExA(temp.c_str(), target.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        problem = "cannot rename to " + path + ": " + lastErrorText();
+        problem = "cannot rename to " + target + ": " + lastErrorText();
     if (!problem.empty())
         DeleteFileA(temp.c_str());
     return problem;
